When a case fails in the two table-driven tests, the pointer one and the window-change one, the output identifies it only by SDL event numbers. Several cases share the same numbers, so it is unclear which row broke. For pointer events, a size mismatch shows two counts and not the events themselves. A failure should say in words which case it was and which pointer events arrived against those wanted. If an event cannot be queued, the message should distinguish filtering from an SDL error, and the table should stop there, because later cases depend on earlier ones.

Both tables run their cases in order against one fixture, and each row is an SDL event with the result it should give. When a row fails, the only hint about which one it was comes from the text streamed into the assertion. In the pointer table that text is c.event.type, and in the window table it is c.event.type, a slash and the window event number.

Those numbers do not identify a row. In the pointer table SDL_MOUSEBUTTONDOWN appears in three rows and SDL_FINGERDOWN in two, and SDL_FINGERMOTION and SDL_FINGERUP in two each. In the window table SDL_WINDOWEVENT_RESTORED appears in two consecutive rows, with "resumed" expected from the first and nothing from the second. The background event also appears twice, and its number after the slash is just the zero left by value initialisation.

Take the two restore rows. If the second one wrongly gave another "resumed", the present message would end in 512/9, and so would a failure of the first one. A reader can work out the row from the expected list, but only by going back to the table. With a name on each row, the first is reported as "restored" and the second as "restored again", which says at once that the repeat is what went wrong.

The pointer table has a second gap. ASSERT_EQ on the sizes prints two counts and the event type, and then leaves the test before any kind or position is compared. Suppose the second finger going down were not ignored and produced a Down at 54, 864. Today the output says 1 against 0 with 1792, which is also the type of the first finger going down. What I want is the case "second finger down" with the text "collected Down at 54.000000, 864.000000 but expected no events".

The comparisons of kind and position are not much better off. PointerEvent and Vector2 declare no stream operator, so googletest most likely falls back to raw bytes when two positions differ. I therefore build the comparison text once per row and attach it to the size check and to both element checks. The checks themselves keep the same operands, so nothing is loosened.

One alternative is a printer for Vector2 that googletest picks up by itself. It would have to live in the global namespace beside the type, and defining it in a single test file would make the same googletest templates behave differently from one translation unit to another. A small static helper on the fixture, described, avoids that and affects only the messages that ask for it.

For the coordinates I use std::to_string, which always prints six decimals. That is a little wordy for 20 and 920, but two floats of a few hundred that differ only in their last bit still print differently, whereas default stream formatting with six significant digits could show the same text on both sides of a failed comparison. It also needs nothing beyond the string header. An empty list becomes "no events", since several rows expect exactly that and a blank would look like a broken message.

The kind names are looked up in the order of PointerEvent::Kind, which is Down, Move, Up, Back. I use at() for the lookup, so a kind added later without a name raises an exception, which googletest normally reports as a failure, and does not read past the list. Back has no position of its own, so it would be printed with whatever its default position is. No row in the pointer table expects a Back, so I leave that alone.

The push helper needs attention too. SDL_PushEvent returns 1 when the event is queued, 0 when a filter drops it, and a negative number when it fails. The helper streams SDL_GetError for both unsuccessful results, but a filtered event is not an SDL error, so the text may be empty or left over from something unrelated. Splitting the check gives each outcome its own message, and only the real failure quotes SDL. Both messages include the event type, which is useful for a push made outside a table.

The ASSERT in push also returns only from push, not from the test that called it. In the tables this matters, because state carries over: if the minimise event is never queued, the following background row gives a pause it should not give, and the reader sees a chain of failures that are not the cause. Wrapping the push in ASSERT_NO_FATAL_FAILURE ends the table at the event that went missing. Throwing from push would also stop it, but this keeps to googletest's own way of handling fatal failures in helpers.

The row name goes in through SCOPED_TRACE as the first statement of each loop body, not by streaming it into each assertion. That way a failure inside push carries the name too, even though the helper knows nothing about the table, and the scope ends with the iteration, so a name cannot leak into the next row. The old numeric suffixes then add nothing and can go. Within each table the names have to be distinct, so repeated events are told apart by their circumstances, such as "background while minimised" and plain "background".

On a passing run the same events are pushed in the same order, and the same kinds, positions and hooks are compared. The extra work is a trace and a fatal-failure check for each row, and building a short string for each pointer row. I see no need for a separate test of the message text, since the helper only feeds failure output. The one behavioural difference is that a table now stops at an event that was not queued, and that is a run which already fails today.

@@ -34,9 +34,25 @@
     void TearDown() override { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
 
     // Taken by value because SDL_PushEvent wants a pointer it may write through, while the cases
-    // are const. It returns 1 only when the event was queued, not when it was filtered out or
-    // failed.
-    static void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+    // are const. It returns 1 when the event was queued, 0 when it was filtered out and a negative
+    // number when it failed; only a failure leaves an SDL error to show.
+    static void push(SDL_Event event) {
+        const int queued = SDL_PushEvent(&event);
+        ASSERT_NE(queued, 0) << "SDL filtered out the event of type " << event.type;
+        ASSERT_EQ(queued, 1) << "SDL could not queue the event of type " << event.type << ": " << SDL_GetError();
+    }
+    // The pointer events in words, for failure messages.
+    static std::string described(const std::vector<PointerEvent>& pointerEvents) {
+        // In the order of PointerEvent::Kind.
+        const std::vector<std::string> kinds{"Down", "Move", "Up", "Back"};
+        std::string text;
+        for (const PointerEvent& event : pointerEvents) {
+            text += text.empty() ? "" : ", then ";
+            text += kinds.at(static_cast<std::size_t>(event.kind));
+            text += " at " + std::to_string(event.position.x) + ", " + std::to_string(event.position.y);
+        }
+        return text.empty() ? "no events" : text;
+    }
     // The mouse id tells a real mouse from SDL_TOUCH_MOUSEID, which marks the mouse events SDL
     // makes out of touches.
     static SDL_Event button(Uint32 type, Uint8 which, Sint32 x, Sint32 y, Uint32 mouse = 0) {
@@ -87,6 +103,7 @@
 
 TEST_F(WindowEventsTest, TheLeftButtonAndTheFirstFingerMoveThePointerInPixelsFromTheBottomLeft) {
     struct Case {
+        const char* name;
         SDL_Event event;
         std::vector<PointerEvent> expected;
     };
@@ -95,29 +112,32 @@
     // ignored. The point 10, 20 is pixel 20, 40 from the top, and 960 - 40 = 920 from the bottom.
     // The finger at 0.5, 0.25 is at 270, 240 and so 720 from the bottom.
     const Case cases[] = {
-        {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20), {{Kind::Down, {20.0f, 920.0f}}}},
-        {motion(100, 240), {{Kind::Move, {200.0f, 480.0f}}}},
-        {button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 240), {{Kind::Up, {200.0f, 480.0f}}}},
-        {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20), {}},
-        {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20, SDL_TOUCH_MOUSEID), {}},
-        {motion(5, 5, SDL_TOUCH_MOUSEID), {}},
-        {finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), {{Kind::Down, {270.0f, 720.0f}}}},
-        {finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f), {}},
-        {finger(SDL_FINGERMOTION, 8, 0.2f, 0.2f), {}},
-        {finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), {{Kind::Move, {270.0f, 480.0f}}}},
-        {finger(SDL_FINGERUP, 7, 1.0f, 1.0f), {{Kind::Up, {540.0f, 0.0f}}}},
-        {finger(SDL_FINGERUP, 8, 0.2f, 0.2f), {}},
+        {"left button down", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20), {{Kind::Down, {20.0f, 920.0f}}}},
+        {"mouse moved", motion(100, 240), {{Kind::Move, {200.0f, 480.0f}}}},
+        {"left button up", button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 240), {{Kind::Up, {200.0f, 480.0f}}}},
+        {"right button down", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20), {}},
+        {"button made from a touch", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20, SDL_TOUCH_MOUSEID), {}},
+        {"motion made from a touch", motion(5, 5, SDL_TOUCH_MOUSEID), {}},
+        {"first finger down", finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), {{Kind::Down, {270.0f, 720.0f}}}},
+        {"second finger down", finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f), {}},
+        {"second finger moved", finger(SDL_FINGERMOTION, 8, 0.2f, 0.2f), {}},
+        {"first finger moved", finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), {{Kind::Move, {270.0f, 480.0f}}}},
+        {"first finger up", finger(SDL_FINGERUP, 7, 1.0f, 1.0f), {{Kind::Up, {540.0f, 0.0f}}}},
+        {"second finger up", finger(SDL_FINGERUP, 8, 0.2f, 0.2f), {}},
     };
     for (const Case& c : cases) {
-        push(c.event);
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(push(c.event));
         events.pump();
         std::vector<PointerEvent> collected;
         // Collecting must also empty the list, or the next case would see this event again.
         events.collect(0, collected);
-        ASSERT_EQ(collected.size(), c.expected.size()) << c.event.type;
+        const std::string comparison =
+            "collected " + described(collected) + " but expected " + described(c.expected);
+        ASSERT_EQ(collected.size(), c.expected.size()) << comparison;
         for (std::size_t i = 0; i < collected.size(); ++i) {
-            EXPECT_EQ(collected[i].kind, c.expected[i].kind) << c.event.type;
-            EXPECT_EQ(collected[i].position, c.expected[i].position) << c.event.type;
+            EXPECT_EQ(collected[i].kind, c.expected[i].kind) << comparison;
+            EXPECT_EQ(collected[i].position, c.expected[i].position) << comparison;
         }
     }
 }
@@ -138,6 +158,7 @@
 
 TEST_F(WindowEventsTest, WindowChangesBecomePauseFocusAndQuitNotificationsOnlyWhenTheyChange) {
     struct Case {
+        const char* name;
         SDL_Event event;
         std::vector<std::string> hooks;
     };
@@ -148,22 +169,23 @@
     // State carries over from case to case: going to the background while minimised gives no
     // second pause, and a second restore gives no second resume.
     const Case cases[] = {
-        {window(SDL_WINDOWEVENT_FOCUS_GAINED), {}},  // the window starts focused
-        {window(SDL_WINDOWEVENT_MINIMIZED), {"paused"}},
-        {background, {}},
-        {window(SDL_WINDOWEVENT_RESTORED), {"resumed"}},
-        {window(SDL_WINDOWEVENT_RESTORED), {}},
-        {background, {"paused"}},
-        {foreground, {"resumed"}},
-        {window(SDL_WINDOWEVENT_FOCUS_LOST), {"blur"}},
-        {window(SDL_WINDOWEVENT_FOCUS_GAINED), {"focus"}},
+        {"focus gained at the start", window(SDL_WINDOWEVENT_FOCUS_GAINED), {}},  // the window starts focused
+        {"minimised", window(SDL_WINDOWEVENT_MINIMIZED), {"paused"}},
+        {"background while minimised", background, {}},
+        {"restored", window(SDL_WINDOWEVENT_RESTORED), {"resumed"}},
+        {"restored again", window(SDL_WINDOWEVENT_RESTORED), {}},
+        {"background", background, {"paused"}},
+        {"foreground", foreground, {"resumed"}},
+        {"focus lost", window(SDL_WINDOWEVENT_FOCUS_LOST), {"blur"}},
+        {"focus gained after a loss", window(SDL_WINDOWEVENT_FOCUS_GAINED), {"focus"}},
     };
     // A first frame is run before the cases so that the hooks it calls are not counted for the
     // first of them.
     hooksAfterAFrame();
     for (const Case& c : cases) {
-        push(c.event);
-        EXPECT_EQ(hooksAfterAFrame(), c.hooks) << c.event.type << "/" << int(c.event.window.event);
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(push(c.event));
+        EXPECT_EQ(hooksAfterAFrame(), c.hooks);
     }
     EXPECT_FALSE(loop.quitRequested());
     push(window(SDL_WINDOWEVENT_CLOSE));
